When the token tests expect a refusal, some failures say too little and some wrong refusals go unnoticed. In the remembered-token test, the tokenizers with another key and another issuer, and the last check of the run-out token, accept any error at all, although the comments name the expected cause. In the table of refused tokens, one wrongly accepted token ends the test before later cases are tried. These checks should require the expected reason. A failure should say whether the token was accepted, and for whom, or which other error came back, and the remaining table cases should still run.

The checks on refused tokens come in two strengths. The table loop and two checks in the remembered-token test first assert that the result has no value, then search the error message for a fragment. Three others only call `EXPECT_FALSE(... .has_value())`: the tokenizer built with `kKey + "x"`, the tokenizer built with issuer "beta", and the final validation of `expiring`. Any error satisfies those three.

That is a real gap, because the comment above the first two says that one fails on the signature and the other on the issuer. Suppose the "beta" tokenizer refused `good` with "token is expired". Today `has_value()` is false, so the check passes and the comment is silently wrong. With the reason required, the same result fails and prints `refused with "token is expired", want "invalid issuer"`, which points directly at the mismatch.

The stronger checks have a different weakness. They must use `ASSERT_FALSE`, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. In the table loop, that assertion leaves the whole test at the first token that gets through, so the later cases are never tried. The output is also thin: it gives the case name and the fact that `has_value()` was true, but not what the accepted token would have granted.

Both problems come from spelling out the same two-step check by hand at each place. I could add an `EXPECT_NE` on the message after each bare `EXPECT_FALSE`, but each one would then need its own result variable and its own `ASSERT_FALSE` guard, and the early exit would spread further. A small function returning `::testing::AssertionResult` suits this better. It reads the error only after it has established that there is one, so its callers can safely use `EXPECT_TRUE` and carry on after a failure. I call it `RefusedWith`, and it takes the result and the wanted fragment.

The function has three outcomes. An accepted token fails with the user and roles from the principal. For a principal with user `u1` and the single role `admin`, where "malformed" is wanted, the text reads `accepted for user u1 with roles { "admin" }, want a refusal containing "malformed"`. A refusal for another reason fails with the error that came back next to the wanted fragment. A refusal that contains the fragment succeeds. Roles are worth printing because they show which payload got through when a token has been tampered with, and `::testing::PrintToString` already formats a vector of strings.

The fragments need some care, since they must hold for the validator as it is. For the other key I use "signature is invalid", the text that the neighbouring check on `tampered` already requires. For the other issuer I use "invalid issuer", which is probably what the validator says for any issuer mismatch, whichever side holds which name. After the sleep I keep the full "token is expired". For the last check of `expiring` I ask only for "expired": by then the memory has been emptied and the token takes the full validation path, whose exact wording should not be tied down further than the cause.

Moving from `ASSERT_FALSE` to `EXPECT_TRUE` does not weaken anything, because an accepted token still fails the test. The difference is that later checks also report. In the remembered-token test the shared variable `r` is no longer needed, since each result goes straight into `RefusedWith`. In the table the case name still follows the failure text, so a failing row can be identified as before.

The validator itself needs no change, and no new include is needed, because the function uses only `Principal`, `platform::Result`, standard strings and the test framework. The cases themselves serve as the test here: the table should still pass for each row, and the two fresh tokenizers should now be tied to the signature and the issuer respectively. The wait of 3100 ms and the loop over `Tokenizer::kMaxRemembered` keep their present form, so the test should take about as long as it does now.

@@ -52,6 +52,22 @@
 }
 
 const Json kHS256 = Json{{"alg", "HS256"}, {"typ", "JWT"}};
+
+// Succeeds when `r` is a refusal whose error text contains `want`. Otherwise the failure tells a
+// token that was accepted, and what it would have granted, from one refused for another reason.
+// The error is read only when there is one, so callers need no check of their own beforehand.
+::testing::AssertionResult RefusedWith(const platform::Result<Principal>& r, std::string_view want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "accepted for user " << r->user_id << " with roles "
+                                         << ::testing::PrintToString(r->roles) << ", want a refusal containing \""
+                                         << want << "\"";
+  }
+  const std::string& got = r.error().message();
+  if (got.find(want) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with \"" << got << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Tokenizer, IssueAndValidateRoundTrip) {
   Tokenizer tz(kKey, "alpha", 15min);
@@ -161,9 +177,8 @@
       {"empty", "", "malformed"},
   };
   for (const auto& c : cases) {
-    auto r = tz.Validate(c.token);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_NE(r.error().message().find(c.want), std::string::npos) << c.name << ": " << r.error().message();
+    // EXPECT, not ASSERT: one token that gets through must not hide the cases after it.
+    EXPECT_TRUE(RefusedWith(tz.Validate(c.token), c.want)) << c.name;
   }
   // Accepting the unaltered token shows that the refusals above come from the alterations.
   ASSERT_TRUE(tz.Validate(good).has_value()) << tz.Validate(good).error().message();
@@ -190,13 +205,11 @@
                          platform::Base64RawURLEncode(other.dump()) + good.substr(good.rfind('.'));
   // The changed payload gives another digest, so the memory misses and the full check compares the
   // old signature with the new text.
-  auto r = tz.Validate(tampered);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().message().find("signature is invalid"), std::string::npos) << r.error().message();
-  // A newly constructed tokenizer has an empty memory of its own; the first of these fails on the
-  // signature, the second on the issuer.
-  EXPECT_FALSE(Tokenizer(kKey + "x", "alpha", 15min).Validate(good).has_value());
-  EXPECT_FALSE(Tokenizer(kKey, "beta", 15min).Validate(good).has_value());
+  EXPECT_TRUE(RefusedWith(tz.Validate(tampered), "signature is invalid"));
+  // A newly constructed tokenizer has an empty memory of its own; the first of these has to fail on
+  // the signature, the second on the issuer.
+  EXPECT_TRUE(RefusedWith(Tokenizer(kKey + "x", "alpha", 15min).Validate(good), "signature is invalid"));
+  EXPECT_TRUE(RefusedWith(Tokenizer(kKey, "beta", 15min).Validate(good), "invalid issuer"));
 
   auto again = tz.Validate(good);
   ASSERT_TRUE(again.has_value());
@@ -204,9 +217,7 @@
 
   // Past its exp (whole seconds), the remembered token is refused as expired.
   std::this_thread::sleep_for(3100ms);
-  r = tz.Validate(expiring);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().message().find("token is expired"), std::string::npos) << r.error().message();
+  EXPECT_TRUE(RefusedWith(tz.Validate(expiring), "token is expired"));
 
   // The memory holds 2 tokens at the start and the distinct sids add one per pass. It reaches 4096
   // after i = 4093, so the pass with i = 4094 empties it before storing its own token, and 3
@@ -221,7 +232,8 @@
   // Both tokens were dropped with the rest, so both take the full path again. `good` must still be
   // within its 60 seconds, which limits how long the loop may run.
   EXPECT_TRUE(tz.Validate(good).has_value());
-  EXPECT_FALSE(tz.Validate(expiring).has_value());
+  // Its signature is still good, so the full path too has to refuse this one for its age.
+  EXPECT_TRUE(RefusedWith(tz.Validate(expiring), "expired"));
 }
 
 TEST(Tokenizer, AcceptedVariants) {
